The colour reduction test leaves several documented promises of ReduceColors unchecked. Its check that bytes past the width stay untouched never compares a byte, because the rows in use have no padding. No case passes a colour limit outside 1..kColorTableSize, and no picture is empty.

Please make the padding check effective. Also cover limits below one and above the table size, including a picture with more colours than the table holds, and pictures with zero width or zero height. A mistake in any of these could overwrite a caller's memory or return a wrong colour count.

The padding check at the end of the main test looks sound, but it does no work. It loops x from width up to indexRowBytes and expects 0xEE, while indexRowBytes is (width + 3) & ~3 and width is twice the number of colours in the row. The 200-colour row is 400 pixels wide and the 62-colour row is 124, and both are already multiples of 4. The rounding therefore adds nothing and the inner loop body never runs. The grey ramp probably has 256 entries, so its width of 512 behaves the same way.

The smallest remedy is to add 4 bytes to the rounded stride. The 400-pixel rows then lie 404 bytes apart, and the loop compares bytes 400 to 403 of each row. I prefer this to adding a row with an odd number of colours, because that would exercise the padding in one case only, while the wider stride gives every case in the table some padding to check. ReduceColors takes the stride as a parameter and promises to leave bytes past width alone, so a wider stride is a legitimate call. The RGB rows already use a stride with 5 extra bytes, so unpacked rows are in the spirit of this test.

The second gap is the colour limit. The header says maxColors is clamped to 1..kColorTableSize, but the table passes just 256 and 4, which are both inside that range. An implementation that forgot the clamp would pass. Two more rows in the existing table cover much of this. The distinct colours with a limit of 1000 must still give 200 exact colours, since 1000 clamps to the 256 of the first case. The grey ramp with a limit of 0 must give exactly one colour: the picture is not empty, so 0 is not a valid result, and the clamped limit allows no more than one.

The comment on the colours field says the count is as many as asked for, or as many as the picture has if fewer. With a limit of 0 and an expected count of 1 that is no longer true, so the comment has to speak of the limit after clamping. The ramp with one colour sets exact to false, because a single entry cannot reproduce a ramp. What that case pins down is the count.

The 200-colour case does not show what happens when an oversized limit meets a picture that could really use more than 256 entries. For that I want a separate test with a 32 by 32 picture, where red is 8 * x and green is 8 * y, so all 1024 pixels differ. It runs with limits of 256, 257 and 1000. The colour array has one entry past kColorTableSize, set to 1, 2, 3, and that entry must survive. Without a clamp, a limit of 257 could write there, and the guard value would show it.

Besides the guard entry, in that test I assert only that the count lies between 1 and kColorTableSize and that the largest index is below the count. The header promises at most maxColors colours, not exactly that many, so demanding 256 would tie the test to how the boxes happen to be cut. A separate test also keeps this picture away from the main table, whose rows repeat down the picture.

Empty pictures are the last promise to cover: the header says the result is 0. I call the function once with width 0 and height 4, and once with width 4 and height 0, always with valid buffers so that only the emptiness is tested. The 16 index bytes are prefilled with 0xEE and must all still hold it afterwards, because there is no pixel to write an index for. I leave negative sizes out, since the header does not say what they give.

The new tests use std::max_element and std::count, so the file needs the algorithm header. The values they expect come from the documented contract of ReduceColors rather than from its internals, so they should hold for the program as it stands and keep holding if the box cutting is tuned later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -42,20 +43,23 @@
         const char* name;
         const std::vector<Colour>& row;  // every row of the picture, each colour two pixels wide
         int maxColors;
-        int colours;  // as many as asked for, or as the picture has if fewer
+        int colours;  // the limit clamped to 1..kColorTableSize, or as many as the picture has if fewer
         bool exact;
     };
     const Case cases[] = {
         {"200 distinct colours", distinct, 256, 200, true},
+        {"200 distinct colours, limit above the table size", distinct, 1000, 200, true},
         {"colours across cell borders", corners, 256, 62, true},
         {"grey ramp in 4 colours", ramp, 4, 4, false},
+        {"grey ramp, limit below one", ramp, 0, 1, false},
     };
     constexpr int kHeight = 24;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const int width = 2 * static_cast<int>(test.row.size());
         const std::size_t rgbRowBytes = std::size_t{3} * width + 5;  // rows need not be packed
-        const std::size_t indexRowBytes = (width + 3) & ~3;
+        // Four bytes more than rounding up needs, so that every row ends in padding to check.
+        const std::size_t indexRowBytes = ((width + 3) & ~3) + 4;
         std::vector<std::uint8_t> rgb(rgbRowBytes * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < width; ++x)
@@ -99,4 +103,38 @@
     }
 }
 
+// A picture with more colours than the table holds stays within the table, whatever the limit.
+TEST(ColorReduction, KeepsLargeLimitsWithinTheColourTable)
+{
+    constexpr int kSide = 32;  // 1024 pixels, no two of the same colour
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            rgb.insert(rgb.end(), {Byte(8 * x), Byte(8 * y), Byte(128)});
+    for (const int maxColors : {kColorTableSize, kColorTableSize + 1, 1000}) {
+        SCOPED_TRACE(maxColors);
+        std::vector<std::uint8_t> indices(kSide * kSide, 0xEE);
+        CRgbColor colors[kColorTableSize + 1];
+        colors[kColorTableSize] = {1, 2, 3};  // past the table, so never written
+        const int count = ReduceColors(rgb.data(), 3 * kSide, kSide, kSide, maxColors, indices.data(),
+                                       kSide, colors);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kColorTableSize);
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), count);
+        const CRgbColor& past = colors[kColorTableSize];
+        EXPECT_EQ((Colour{past.red, past.green, past.blue}), (Colour{1, 2, 3}));
+    }
+}
+
+// A picture without pixels has no colours, and no index is written for it.
+TEST(ColorReduction, FindsNoColoursInAnEmptyPicture)
+{
+    const std::vector<std::uint8_t> rgb(3 * 4 * 4, 0x80);
+    std::vector<std::uint8_t> indices(4 * 4, 0xEE);
+    CRgbColor colors[kColorTableSize];
+    EXPECT_EQ(ReduceColors(rgb.data(), 12, 0, 4, kColorTableSize, indices.data(), 4, colors), 0);
+    EXPECT_EQ(ReduceColors(rgb.data(), 12, 4, 0, kColorTableSize, indices.data(), 4, colors), 0);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0xEE), 16);
+}
+
 }  // namespace
